The pack command tests check `prepare_server_command` only when it refuses. No test lets it succeed, so an install that writes nothing, or leaves the wrong bytes, would go unnoticed. Please cover the working path: preparing "main" puts both pack files on disk with the right content, a plan made afterwards finds nothing to change, and a deleted mod is counted and restored. Also check that a plan alone installs nothing, and that the pack can be installed once a busy instance is released or the offending links are gone. All existing checks must stay.

In these tests `prepare_server_command` only ever appears inside `failure_of`. It is asked for an unknown id, for a locked instance, and for an instance with a symbolic link at `.halvenrod` or `.halvenrod/pending`, and each time a refusal sentence is expected. The one success that is checked belongs to `pack_install_plan_command`, which only reports what an install would do. The command that changes the player's folder is therefore never followed to its result.

A concrete case shows the gap. Suppose `prepare_server_command` answers with success but leaves `mods/a.jar` empty. The present checks on the busy sentence and the link sentences still hold, because those calls stop before an install completes. `PlanBeforeAnyInstall` still sees `"changedFiles":2,"downloadBytes":4001`, because it runs before anything is installed. With a byte comparison after a successful call, the same fault gives an empty string where 4000 letters `a` are expected, and the test fails.

The fixture already has most of what a successful install needs. `SetUp` serves a signed pack of two files and a signed catalog that lists it as "main", and the last link refusal names `.halvenrod/pending`, so the command already gets past taking the instance lock there. I therefore expect the same setup to carry an install through, and the new cases need no further replies from the server. That the command needs nothing else after this point is an inference, which running the tests has to confirm.

To compare bytes, the tests need the content that `SetUp` serves. It is currently written inline as `std::string(4000, 'a')` and `"b"`. Repeating those literals in the assertions would let the served and the expected content drift apart. I move them into two constants, `kJarBytes` and `kTomlBytes`, and use them on both sides. They are `std::string` objects, so the braced list passed to `serve_pack` still holds pairs of a path and a text. The sizes stay at 4000 and 1 bytes, so the plan's 4001 remains correct.

Several cases need the same sequence: call prepare for "main", require success, then inspect the disk. I put it into one fixture helper, `prepare_and_check`. It checks that the answer starts with `{"releaseId":"r1",`, compares both files in full, and asks `core::has_installed_manifest` whether the installed manifest copy is there. `read_text` returns an empty string for a file that cannot be opened, and neither expected content is empty, so a missing file fails the comparison just as a truncated one does.

I leave the counts in the prepare answer alone. The summary type carries `repaired`, `quarantined` and `checked`, but whether a first install counts a new file as repaired is something I would have to guess. The release id and the files on disk are what a player depends on, and they are a firmer basis. For the same reason the test that deletes a file checks only `"changedFiles":1` in the plan and not `downloadBytes`, because the installer may be able to take the bytes from a cached copy.

After an install, the plan should change from two files and 4001 bytes to `"changedFiles":0,"downloadBytes":0`. This ties the two commands together: if prepare put files somewhere the plan does not look, or the plan ignored what is installed, the zeros would not appear. I then prepare a second time over the complete pack, because a player who presses the button again must still end up with the same two files. `PlanBeforeAnyInstall` gets the opposite check, namely that after a plan alone there is neither a `mods/a.jar` nor an installed manifest.

The repair case deletes `mods/a.jar` and not `config/b.toml`. A configuration file could reasonably follow different rules once a player owns it, while a missing mod has to come back. The result of `fs::remove` is asserted, since it returns false when there was nothing to delete. Without that assertion the test could continue on a wrong assumption about where the file is.

In `RefusalSentences` the lock is held until the test ends, so nothing shows what happens after the instance is released. I put `held` and the two busy checks into an inner block. When the block closes, the `InstanceLock` inside `held` is destroyed and the lock is released. The same call that was just refused must now install the pack, which also shows that the refusals left nothing behind that blocks it. The comment about how long the lock is held has to change accordingly.

The link test gets a similar ending. After the refusal at `.halvenrod/pending` I remove that link and prepare the pack. `fs::remove` deletes the link and not its target, so `outside` still exists. The existing check that `outside` is empty stays last and now covers the successful install as well as the refusals. I considered separate tests for both recoveries, but they would have to rebuild the same lock and links only to arrive at this state.

The helper uses `ASSERT_TRUE` on the command's answer, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to plan or delete files after a failed install. The path `instances/main` would now be needed in several more places, so a small `instance_dir` function supplies it for the new checks, the lock and the link test alike.

@@ -22,6 +22,11 @@
 using namespace halvenrod::app::testing;
 namespace fs = std::filesystem;
 
+// What the two files of the served pack hold. The tests compare the installed files with the same
+// constants, so neither may be empty: read_text answers an empty string for a missing file.
+const std::string kJarBytes(4000, 'a');
+const std::string kTomlBytes = "b";
+
 // Serves one signed pack of two files and a signed catalog that lists it as "main", then calls
 // command functions directly, without the dispatcher. Each test gets a new data folder with
 // nothing installed.
@@ -33,8 +38,8 @@
     // A skip or failure in the base SetUp only returns from that function, so it has to be checked
     // here before server_ is used.
     if (IsSkipped()) return;
-    const core::Manifest m = core::fixtures::serve_pack(*server_, {{"mods/a.jar", std::string(4000, 'a')},
-                                                                   {"config/b.toml", "b"}});
+    const core::Manifest m =
+        core::fixtures::serve_pack(*server_, {{"mods/a.jar", kJarBytes}, {"config/b.toml", kTomlBytes}});
     // The catalog carries the SHA-256 of this whole signed text, not of the bare manifest, so the
     // string hashed must be the very one served.
     const std::string envelope = signer_.envelope(core::write_manifest(m));
@@ -57,6 +62,18 @@
     return command(context, *json::parse(R"({"serverId":")" + std::string(id) + "\"}"));
   }
 
+  fs::path instance_dir() const { return data_.path() / "instances/main"; }
+  // Prepares "main", which must succeed, and compares the whole pack on disk with what is served.
+  // A fatal failure only returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void prepare_and_check() {
+    const auto prepared = call(prepare_server_command, "main");
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_TRUE(prepared->starts_with(R"({"releaseId":"r1",)")) << *prepared;
+    EXPECT_EQ(read_text(instance_dir() / "mods/a.jar"), kJarBytes);
+    EXPECT_EQ(read_text(instance_dir() / "config/b.toml"), kTomlBytes);
+    EXPECT_TRUE(core::has_installed_manifest(instance_dir()));
+  }
+
   // Signs both the manifest and the catalog, and the configuration is built from it too, so all
   // three must use this same signer.
   core::fixtures::TestSigner signer_;
@@ -71,23 +88,51 @@
   EXPECT_TRUE(plan->starts_with(R"({"releaseId":"r1","changedFiles":2,"downloadBytes":4001,"requiredDiskBytes":4001,)"))
       << *plan;
   EXPECT_TRUE(services_.emitted.empty());
+  // A plan only counts; it installs nothing.
+  EXPECT_FALSE(fs::exists(instance_dir() / "mods/a.jar"));
+  EXPECT_FALSE(core::has_installed_manifest(instance_dir()));
+}
+
+// What the plan counted before the install is on disk after it, so nothing is left to count.
+TEST_F(PackCommandsTest, PlanAfterInstallFindsNothingToChange) {
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
+  auto plan = call(pack_install_plan_command, "main");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(plan->starts_with(R"({"releaseId":"r1","changedFiles":0,"downloadBytes":0,)")) << *plan;
+  // Preparing a complete pack again succeeds and leaves it complete.
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
+}
+
+TEST_F(PackCommandsTest, PrepareRestoresADeletedMod) {
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
+  // False would mean that there was no such file to delete.
+  ASSERT_TRUE(fs::remove(instance_dir() / "mods/a.jar"));
+  auto plan = call(pack_install_plan_command, "main");
+  ASSERT_TRUE(plan) << plan.error();
+  // Only the count is checked: the bytes need not come from the network a second time.
+  EXPECT_TRUE(plan->starts_with(R"({"releaseId":"r1","changedFiles":1,)")) << *plan;
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
 }
 
 // The two commands word an unknown id differently, but share one sentence for a busy instance.
 TEST_F(PackCommandsTest, RefusalSentences) {
   EXPECT_EQ(failure_of(call(pack_install_plan_command, "other")), "Сборка отсутствует в каталоге");
   EXPECT_EQ(failure_of(call(prepare_server_command, "other")), "Сервер отсутствует в каталоге");
-  // Held until the test ends, so both commands below find the instance locked.
-  auto held = core::lock_instance(data_.path() / "instances/main");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(failure_of(call(pack_install_plan_command, "main")), "Эта сборка уже запущена или обновляется");
-  EXPECT_EQ(failure_of(call(prepare_server_command, "main")), "Эта сборка уже запущена или обновляется");
+  {
+    // Held until the block ends, so both commands in it find the instance locked.
+    auto held = core::lock_instance(instance_dir());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(failure_of(call(pack_install_plan_command, "main")), "Эта сборка уже запущена или обновляется");
+    EXPECT_EQ(failure_of(call(prepare_server_command, "main")), "Эта сборка уже запущена или обновляется");
+  }
+  // With the lock released, the call that was just refused installs the pack.
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
 }
 
 // A link at an entry of the launcher's own in the instance is named in the sentence the page
 // shows, whether the lock or the install meets it.
 TEST_F(PackCommandsTest, ARefusalNamesTheEntryAtFault) {
-  const fs::path instance = data_.path() / "instances/main";
+  const fs::path instance = instance_dir();
   const fs::path outside = data_.path() / "outside";
   fs::create_directories(outside);
   fs::create_directories(instance);
@@ -101,6 +146,9 @@
   fs::create_directories(instance / ".halvenrod");
   fs::create_directory_symlink(outside, instance / ".halvenrod/pending");
   EXPECT_EQ(failure_of(call(prepare_server_command, "main")), link_refused + " (.halvenrod/pending)");
+  // Once the last link is gone, the same instance takes the pack.
+  fs::remove(instance / ".halvenrod/pending");
+  ASSERT_NO_FATAL_FAILURE(prepare_and_check());
   // Nothing may have been written through either link.
   EXPECT_TRUE(fs::is_empty(outside));
 }
